WebView should keep pictures within the width of the page. Today a picture wider than the view runs past its right edge, and because the horizontal scroll bar is always off, the reader has no bar to bring the cut part into sight. A picture that is too wide should be shown reduced, in proportion, to the width its paragraph has between the page margins, including inside an indented or quoted paragraph. It should follow the view when that is resized. Pictures that already fit should keep their present size, and the loaded picture data should stay as it is.

The constructor turns the horizontal scroll bar off with setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff) and gives the document a margin of 10. Text wraps to the view, so for text this is right. A picture cannot wrap: QTextDocument gives it its own size, or the size its tag asks for, and whatever exceeds the page lies beyond the right edge. KineticScroller is attached for dragging, but it leaves a sideways drag to the widget under it, so it does not bring the hidden part into view either.

The cause is that nothing in the class has a say in how large a picture becomes. When a download finishes, downloadImage stores the image with addResource and marks the whole document dirty, and the layout then takes the picture's own size. ImageDownloader does bound what it decodes, but without a shown size that bound is a whole screen, which can easily be wider than this view. Local pictures do not pass through the downloader at all.

The first idea the code suggests is to scale each image before addResource. I decide against it, because that fixes the size for the width the view has at that moment. A page may well be loaded before its view gets its final geometry, and a picture reduced for a narrow view would stay small and lose detail when the view grows. It would also need a second path for local files and a third for images answered from memory, and a tag with an explicit width would still overflow.

Qt has a better place for this. The document layout asks a handler registered for QTextFormat::ImageObject how large each picture is and has it draw the picture into the resulting rectangle. I can fetch the standard handler with handlerForObject, wrap it in a small QObject that implements QTextObjectInterface, and register the wrapper in its place. Its intrinsicSize takes the standard answer and reduces it only when it is too wide. Since the layout asks again when the text width changes, resizing needs no event handling, and the stored resources keep their pixels.

The room for a picture is document->textWidth() less twice the document margin, less the left and right margins of its block, less the indentation of the block and of its list, if it is in one. Take a view 400 wide with the margin of 10, and a picture of 1200 by 600. Under the present code it is laid out at 1200 by 600 and about two thirds of it is out of sight. With the wrapper the room is 380, so it becomes 380 by 190. In a quoted paragraph with margins of 40 on both sides the room is 300, and the same picture becomes 300 by 150. A picture of 200 by 100 is returned untouched in both paragraphs.

Before the document has been given a width, textWidth() is negative, and deep indentation in a very narrow view can also use up all the room. In both cases the computed room is zero or less, and I return the standard size instead of a meaningless one. The division is safe, because it is reached only when the picture's width is greater than a positive room. A table cell is not measured separately: a picture there is held to the page's width and not to its column's, because column widths themselves depend on their contents.

For drawing I delegate to the standard handler, which draws the picture into the given rectangle. Reducing a photo without filtering looks rough, so I turn on SmoothPixmapTransform, but only when the rectangle is narrower than the standard size. Pictures that already fit are therefore drawn exactly as they are now. The painter is saved and restored around the call, so the hint does not leak into the rest of the page.

Two details follow from this. The wrapper needs Q_OBJECT and Q_INTERFACES, because registerHandler finds the interface through qobject_cast, so this source file has to include its own moc output at the end. The build probably runs moc automatically, as the widget headers already rely on Q_OBJECT, but that still has to be checked for source files. The comment in downloadImage that promises the picture's own size also stops being true for wide pictures, so it has to be reworded. The wrapper is owned by the document layout and goes with it.

A test should load a local page with a picture wider than the view and check that the size the registered handler reports equals the available width, with the proportions kept. It should then resize the view in both directions and check that the size follows, growing back to the picture's own size and no further. A small picture should report its own size, and a picture in a quoted paragraph should come out narrower than the same picture in a plain one. The image held as the document's resource should keep its original dimensions throughout.

@@ -4,8 +4,70 @@
 #include "platform/widgets/KineticScroller.h"
 #include "platform/widgets/ScrollIndicator.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
+
+// Lays out and draws a document's pictures as its standard handler does, but no wider than
+// the room their paragraph has on the page, in proportion. The layout asks for the sizes
+// again when the page's width changes; the pictures themselves stay as they were loaded.
+class PictureFitter : public QObject, public QTextObjectInterface
+{
+    Q_OBJECT
+    Q_INTERFACES(QTextObjectInterface)
+public:
+    static void attach(QTextDocument *document)
+    {
+        QAbstractTextDocumentLayout *layout = document->documentLayout();
+        if (QTextObjectInterface *standard = layout->handlerForObject(QTextFormat::ImageObject))
+            layout->registerHandler(QTextFormat::ImageObject, new PictureFitter(layout, standard));
+    }
+
+    QSizeF intrinsicSize(QTextDocument *document, int position, const QTextFormat &format) override
+    {
+        const QSizeF size = m_standard->intrinsicSize(document, position, format);
+        const qreal room = roomAt(document, position);
+        // No room is known before the document has a width.
+        if (room <= 0 || size.width() <= room)
+            return size;
+        return QSizeF(room, size.height() * room / size.width());
+    }
+
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int position,
+                    const QTextFormat &format) override
+    {
+        painter->save();
+        if (rect.width() < m_standard->intrinsicSize(document, position, format).width())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        m_standard->drawObject(painter, rect, document, position, format);
+        painter->restore();
+    }
+
+private:
+    PictureFitter(QAbstractTextDocumentLayout *layout, QTextObjectInterface *standard)
+        : QObject(layout), m_standard(standard)
+    {
+    }
+
+    // The width between the margins of the paragraph at `position`.
+    static qreal roomAt(const QTextDocument *document, int position)
+    {
+        const QTextBlock block = document->findBlock(position);
+        const QTextBlockFormat format = block.blockFormat();
+        int indent = format.indent();
+        if (const QTextList *list = block.textList())
+            indent += list->format().indent();
+        return document->textWidth() - 2 * document->documentMargin() - format.leftMargin()
+            - format.rightMargin() - indent * document->indentWidth();
+    }
+
+    // Belongs to the layout, as this does.
+    QTextObjectInterface *m_standard = nullptr;
+};
 
 WebView::WebView(QWidget *parent)
     : QTextBrowser(parent)
@@ -17,6 +79,8 @@
     KineticScroller::attach(this);
     ScrollIndicator::attach(this);
     document()->setDocumentMargin(10);
+    // There is no bar to scroll sideways with, so a picture never runs past the page's edge.
+    PictureFitter::attach(document());
     // Links within the page move to their anchor; the view goes nowhere else.
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (url.hasFragment()
@@ -76,7 +140,9 @@
         if (image.isNull())
             return;
         document()->addResource(QTextDocument::ImageResource, url, image);
-        // Lays the page out again with the picture's own size.
+        // Lays the page out again now that the picture's size is known.
         document()->markContentsDirty(0, document()->characterCount());
     });
 }
+
+#include "WebView.moc"
